The attribute check tests mostly judge reports by how many there are. A table row gives a warning count and sometimes a few message fragments, so a check that reports the wrong kind of problem can pass as long as the count matches. The row for the supplied alt text and the row with three attributes of one name show this best.

Every test here that counts warnings should also say which problems were reported, repeats included, and fail when they differ. The repeats that the table element's own checker reports should also be checked apart from the general repeat check.

The tests in this file run attribute checks on hand-built nodes and then look at what the lexer holds. For reports, the main evidence is `lexer.warnings`, compared with the integer `warnings` in each `CheckCase`. A row can also list message fragments in `written`, and the loop looks for them in order in the error output. The comment above that loop says that reports beyond the listed fragments show up only in the warning count.

That is the weakness. A count says how many problems were found, not which ones. Where a row lists a fragment for every report, the text closes the gap. Where it lists fewer, a check could swap one problem for another and the row would still pass.

The row "img gains the alt text" is the simplest example. It expects one warning, versions 0x1F, markup bit 0x1 and no message fragments. If the image checker raised a bad attribute value instead of a missing attribute, but still set the bit and added the alt text, the count would stay at 1 and the row would pass. With the expected reports written as `{kMissingAttribute}`, the same fault produces a set holding `kBadAttributeValue`, and the comparison fails.

The row with `Width`, `WIDTH` and `width` on one table is the larger example. It expects 8 warnings but lists only two fragments, both about repeated attributes. Its comment explains the total: two repeats each from the element check, the table's checker and the attributes' own checks, plus the two unknown names. None of that breakdown is tested today. Seven repeats and one unknown name would also add up to 8. Under the new expectation the row needs exactly six `kRepeatedAttribute` codes and two `kUnknownAttribute` codes.

One remedy would be to fill in the missing fragments. That ties the tests more closely to message wording, and the search loop would still ignore any extra report whose text no row lists. The parser already offers something better. `SetHtmlReportObserver` installs a function that receives the kind and code of every report as it is counted, and its declaration says that nobody is told unless a test listens. The codes are named constants, so a row stays readable.

The observer is a plain function pointer with no context argument, so it cannot carry a pointer to a local object. I therefore use a small class, `ReportRecorder`, with a static container that the observer fills. The constructor clears the container before it installs the observer, and the destructor installs null. That matters in the parameterised test, where `ASSERT_NE` can return early: the destructor still runs, so no observer stays behind for the next test.

For the container I choose `std::multiset<int32_t>`, named `ReportCodes`. Duplicates have to survive, because two missing attributes on one image are two reports. Order, on the other hand, should not be part of the expectation. The comment on the three-spellings row gives the contributions but no sequence, and a vector would make me state an order that nothing documents. Where messages are listed, their order is still checked by the existing text search.

In `CheckCase` the codes replace the integer instead of standing beside it. Two fields would state the same number twice and could drift apart. The test still compares `lexer.warnings`, now with the size of the row's code set, so the count check is as strict as before: each old number equals the number of codes in its row. A row that expected 0 now has an empty set, which means that it may not raise any attribute report.

The recorder keeps only reports whose kind is `kReportAttribute`, because code numbers are reused between kinds. Code 1, for example, means an unknown attribute in one enumeration and an illegal character in another. A report of another kind does not go unnoticed, though. It would still be counted as a warning, so `lexer.warnings` would exceed the size of the expected set and the test would fail.

The codes can be read from the expectations already in place. Text saying that an element lacks an attribute corresponds to `kMissingAttribute`, and text saying that an attribute lacks a value corresponds to `kMissingAttributeValue`. An unknown value is `kBadAttributeValue`, and a proprietary one is `kProprietaryAttributeValue`. The `hr` row with `src` belongs to the last group too, since its message calls `src` a proprietary attribute value. For the alt row without text, the source is present and markup bit 0x1 is the one for an image without alt, so the report must concern the missing alt.

The direct tests need the same treatment. Both tests of `CheckRepeatedAttributes` expect two warnings, and they now also require two `kRepeatedAttribute` codes. In the test over several list lengths, the recorder is created inside the loop, so each round starts empty. The test with mixed-case `AbsMiddle` requires a single `kProprietaryAttributeValue`. The server-block test requires no codes at all, beside its existing count of zero.

The table's checker also deserves a test of its own, because the eight-report row shows only a sum. `CheckElementAttributes` is declared as running the element's checker after the repeat check. `CheckRepeatedAttributes` gives two reports for three spellings of one name, which leaves six for `CheckTableElement`: four repeats and the two unknown names. The new test runs both on the same node, each with a fresh lexer and recorder, and expects two codes from the first and six from the second. If reports moved from one stage to the other, the sum would still be 8, but this test would fail.

Little else has to change. The version masks, markup bits, message fragments and repaired attributes in the rows keep their values. The comment that introduces the table has to speak of report codes, and the one above the text search has to say that unlisted reports show up in the codes. Some rows need an extra line because the constant names are longer than a digit. The only new header is `<set>`.

One assumption remains: that the observer is called whether or not warnings are printed. The direct tests do not turn `show_warnings` on, and its default is 0, yet they already expect warnings to be counted. Since the observer is documented as being told of each report as it is counted, it should probably behave the same in both settings. The tests pin this as well, because a silent observer would leave the recorded set empty and fail the comparison.

@@ -1,6 +1,7 @@
 // The attribute checks at the end of a start tag: the versions they narrow,
 // the reports they give and the repairs they make.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,35 @@
 
 using Attributes = std::vector<std::pair<const char*, const char*>>;
 
+// The codes of a set of attribute reports. A code stands in it as often as it was reported, and
+// the order of the reports does not count.
+using ReportCodes = std::multiset<int32_t>;
+
+// Collects the codes of the attribute reports made while it lives. The parser's observer is a plain
+// function without a context, so the codes are kept in a static member and only one recorder may
+// live at a time. Reports of other kinds are left out, as their codes use the same numbers; they
+// still show up as a warning count above the number of codes.
+class ReportRecorder {
+ public:
+  ReportRecorder() {
+    codes_.clear();
+    SetHtmlReportObserver([](int32_t kind, int32_t code) {
+      if (kind == kReportAttribute) codes_.insert(code);
+    });
+  }
+  ~ReportRecorder() { SetHtmlReportObserver(nullptr); }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+  const ReportCodes& codes() const { return codes_; }
+
+ private:
+  static inline ReportCodes codes_;
+};
+
 // Each row describes one start tag and what CheckElementAttributes must leave behind for it.
 // ElementOf builds the node by hand, without parsing any markup, and the Checks test compares the
-// lexer's warning count, version mask and markup bits, then the report texts and the repaired
+// report codes, the lexer's version mask and markup bits, then the report texts and the repaired
 // attributes. Rows that depend on an option or on a doctype set it through prepare, which may be
 // null. The tests after the table call single checks directly, where the sum of all checks would
 // hide what one of them does.
@@ -22,7 +49,7 @@
   const char* element;
   Attributes attributes;             // in source order
   std::function<void(html_lexer&)> prepare;
-  int warnings;
+  ReportCodes reports;               // every report expected; their number is the warning count
   // A set of version bits that the checks can only shrink by masking. A row that expects 0x1DF
   // says that nothing narrowed the lexer's starting set.
   uint32_t versions;                 // after the checks
@@ -67,9 +94,11 @@
   // lexer state that it changes.
   if (c.prepare) c.prepare(lexer);
   html_node* node = ElementOf(c);
+  ReportRecorder recorder;
   CheckElementAttributes(&lexer, node);
 
-  EXPECT_EQ(lexer.warnings, c.warnings);
+  EXPECT_EQ(recorder.codes(), c.reports);
+  EXPECT_EQ(lexer.warnings, static_cast<int>(c.reports.size()));
   EXPECT_EQ(lexer.errors, 0);
   EXPECT_EQ(lexer.versions, c.versions);
   EXPECT_EQ(lexer.markup_bits, c.markup_bits);
@@ -77,7 +106,7 @@
   // The search position moves past each text that is found, so the texts must appear in row order
   // and two equal texts would need two occurrences. After a miss it stays where it was, so the
   // remaining texts still get a fair search. Reports beyond the listed ones show up only in the
-  // warning count.
+  // codes compared above.
   size_t at = 0;
   for (const std::string& expected : c.written) {
     const size_t found = text.find(expected, at);
@@ -117,70 +146,80 @@
 // own can treat an attribute differently from the general check, so valign without a value is
 // silent on td but reported on tr.
 const CheckCase kCases[] = {
-    {"img without alt and src", "img", {}, nullptr, 2, 0x1DF, 0x1,
+    {"img without alt and src", "img", {}, nullptr, {kMissingAttribute, kMissingAttribute}, 0x1DF, 0x1,
      {"line 1 column 1 - Warning: <img> lacks \"alt\" attribute\n", "Warning: <img> lacks \"src\" attribute\n"},
      {{"alt", nullptr}}},
-    {"img gains the alt text", "img", {{"src", "a.gif"}}, AltText, 1, 0x1F, 0x1, {}, {{"alt", "picture"}}},
-    {"img with datafld needs no src", "img", {{"alt", "x"}, {"datafld", "f"}}, nullptr, 0, 0x0, 0, {}, {}},
-    {"img width drops HTML 2.0", "img", {{"alt", "x"}, {"src", "s"}, {"width", "3"}}, nullptr, 0, 0x1E, 0, {}, {}},
-    {"ismap without usemap", "img", {{"alt", "x"}, {"src", "s"}, {"ismap", nullptr}}, nullptr, 1, 0x1F, 0x8,
-     {"Warning: <img> should use client-side image map\n"}, {}},
+    {"img gains the alt text", "img", {{"src", "a.gif"}}, AltText, {kMissingAttribute}, 0x1F, 0x1, {},
+     {{"alt", "picture"}}},
+    {"img with datafld needs no src", "img", {{"alt", "x"}, {"datafld", "f"}}, nullptr, {}, 0x0, 0, {}, {}},
+    {"img width drops HTML 2.0", "img", {{"alt", "x"}, {"src", "s"}, {"width", "3"}}, nullptr, {}, 0x1E, 0, {}, {}},
+    {"ismap without usemap", "img", {{"alt", "x"}, {"src", "s"}, {"ismap", nullptr}}, nullptr,
+     {kServerSideImageMap}, 0x1F, 0x8, {"Warning: <img> should use client-side image map\n"}, {}},
     // align's own versions (0x1F) narrow first, the proprietary value then leaves none
-    {"align absmiddle on img", "img", {{"alt", "x"}, {"src", "s"}, {"align", "absmiddle"}}, nullptr, 1, 0x0, 0,
-     {"Warning: <img> proprietary attribute value \"absmiddle\""}, {}},
-    {"align left on img", "img", {{"alt", "x"}, {"src", "s"}, {"align", "left"}}, nullptr, 0, 0x1F, 0, {}, {}},
-    {"align left on div (general check)", "div", {{"align", "left"}}, nullptr, 0, 0x1F, 0, {}, {}},
-    {"align bogus on div", "div", {{"align", "bogus"}}, nullptr, 1, 0x1F, 0,
+    {"align absmiddle on img", "img", {{"alt", "x"}, {"src", "s"}, {"align", "absmiddle"}}, nullptr,
+     {kProprietaryAttributeValue}, 0x0, 0, {"Warning: <img> proprietary attribute value \"absmiddle\""}, {}},
+    {"align left on img", "img", {{"alt", "x"}, {"src", "s"}, {"align", "left"}}, nullptr, {}, 0x1F, 0, {}, {}},
+    {"align left on div (general check)", "div", {{"align", "left"}}, nullptr, {}, 0x1F, 0, {}, {}},
+    {"align bogus on div", "div", {{"align", "bogus"}}, nullptr, {kBadAttributeValue}, 0x1F, 0,
      {"Warning: <div> unknown attribute value \"bogus\""}, {}},
-    {"valign without value", "td", {{"valign", nullptr}}, nullptr, 0, 0x1DF, 0, {}, {}},
-    {"valign without value, general check", "tr", {{"valign", nullptr}}, nullptr, 1, 0x1E, 0,
+    {"valign without value", "td", {{"valign", nullptr}}, nullptr, {}, 0x1DF, 0, {}, {}},
+    {"valign without value, general check", "tr", {{"valign", nullptr}}, nullptr, {kMissingAttributeValue}, 0x1E, 0,
      {"Warning: <tr> attribute \"valign\" lacks value"}, {}},
-    {"script in another language gets no type", "script", {{"language", "VBScript"}}, nullptr, 0, 0x1DF, 0, {},
+    {"script in another language gets no type", "script", {{"language", "VBScript"}}, nullptr, {}, 0x1DF, 0, {},
      {{"type", nullptr}}},
-    {"script in JavaScript with a version", "script", {{"language", "JavaScript1.2"}}, nullptr, 0, 0x1DF, 0, {},
+    {"script in JavaScript with a version", "script", {{"language", "JavaScript1.2"}}, nullptr, {}, 0x1DF, 0, {},
      {{"type", "text/javascript"}}},
-    {"script in JScript", "script", {{"language", "jscript"}}, nullptr, 0, 0x1DF, 0, {}, {{"type", "text/javascript"}}},
-    {"script with a language without value", "script", {{"language", nullptr}}, nullptr, 0, 0x1DF, 0, {},
+    {"script in JScript", "script", {{"language", "jscript"}}, nullptr, {}, 0x1DF, 0, {},
      {{"type", "text/javascript"}}},
-    {"script without language", "script", {}, nullptr, 0, 0x1DF, 0, {}, {{"type", "text/javascript"}}},
-    {"script with a type keeps it", "script", {{"type", "text/vbscript"}}, nullptr, 0, 0x1DF, 0, {},
+    {"script with a language without value", "script", {{"language", nullptr}}, nullptr, {}, 0x1DF, 0, {},
+     {{"type", "text/javascript"}}},
+    {"script without language", "script", {}, nullptr, {}, 0x1DF, 0, {}, {{"type", "text/javascript"}}},
+    {"script with a type keeps it", "script", {{"type", "text/vbscript"}}, nullptr, {}, 0x1DF, 0, {},
      {{"type", "text/vbscript"}}},
-    {"link rel StyleSheet gets no type", "link", {{"rel", "StyleSheet"}}, nullptr, 0, 0x1DF, 0, {}, {{"type", nullptr}}},
-    {"link rel stylesheet", "link", {{"rel", "stylesheet"}}, nullptr, 1, 0x1DF, 0,
+    {"link rel StyleSheet gets no type", "link", {{"rel", "StyleSheet"}}, nullptr, {}, 0x1DF, 0, {},
+     {{"type", nullptr}}},
+    {"link rel stylesheet", "link", {{"rel", "stylesheet"}}, nullptr, {kMissingAttribute}, 0x1DF, 0,
      {"Warning: <link> lacks \"type\" attribute"}, {{"type", "text/css"}}},
-    {"style without type", "style", {}, nullptr, 1, 0x1DF, 0, {"Warning: <style> lacks \"type\" attribute"},
-     {{"type", "text/css"}}},
-    {"table without summary", "table", {}, nullptr, 1, 0x1DF, 0x4, {"Warning: <table> lacks \"summary\" attribute"}, {}},
-    {"table without summary under HTML 3.2", "table", {}, Html32Doctype, 0, 0x1DF, 0, {}, {}},
-    {"table border in XML output", "table", {{"summary", "s"}, {"border", nullptr}}, OutputXml, 0, 0x1C, 0, {},
+    {"style without type", "style", {}, nullptr, {kMissingAttribute}, 0x1DF, 0,
+     {"Warning: <style> lacks \"type\" attribute"}, {{"type", "text/css"}}},
+    {"table without summary", "table", {}, nullptr, {kMissingAttribute}, 0x1DF, 0x4,
+     {"Warning: <table> lacks \"summary\" attribute"}, {}},
+    {"table without summary under HTML 3.2", "table", {}, Html32Doctype, {}, 0x1DF, 0, {}, {}},
+    {"table border in XML output", "table", {{"summary", "s"}, {"border", nullptr}}, OutputXml, {}, 0x1C, 0, {},
      {{"border", "1"}}},
     {"three attributes of one name", "table", {{"summary", "s"}, {"Width", "1"}, {"WIDTH", "2"}, {"width", "3"}},
      // the element check, the table's checker and each attribute's own check
      // (2 each), and the unknown names Width and WIDTH (the lexer would have
      // lower-cased them)
-     nullptr, 8, 0x1C, 0, {"repeated attribute \"width\"", "repeated attribute \"WIDTH\""}, {}},
-    {"unknown attribute on layer", "layer", {{"bogus", "1"}}, nullptr, 0, 0x1DF, 0, {}, {}},
-    {"unknown attribute on p", "p", {{"bogus", "1"}}, nullptr, 1, 0x1DF, 0, {"Warning: unknown attribute \"bogus\""}, {}},
-    {"backslashes in href", "a", {{"href", "a\\b\\c"}}, nullptr, 0, 0x1DF, 0, {}, {{"href", "a\\b\\c"}}},
-    {"backslashes in a general check", "div", {{"style", "x"}, {"cite", "x\\y"}}, nullptr, 0, 0x1C, 0, {},
+     nullptr,
+     {kRepeatedAttribute, kRepeatedAttribute, kRepeatedAttribute, kRepeatedAttribute, kRepeatedAttribute,
+      kRepeatedAttribute, kUnknownAttribute, kUnknownAttribute},
+     0x1C, 0, {"repeated attribute \"width\"", "repeated attribute \"WIDTH\""}, {}},
+    {"unknown attribute on layer", "layer", {{"bogus", "1"}}, nullptr, {}, 0x1DF, 0, {}, {}},
+    {"unknown attribute on p", "p", {{"bogus", "1"}}, nullptr, {kUnknownAttribute}, 0x1DF, 0,
+     {"Warning: unknown attribute \"bogus\""}, {}},
+    {"backslashes in href", "a", {{"href", "a\\b\\c"}}, nullptr, {}, 0x1DF, 0, {}, {{"href", "a\\b\\c"}}},
+    {"backslashes in a general check", "div", {{"style", "x"}, {"cite", "x\\y"}}, nullptr, {}, 0x1C, 0, {},
      {{"cite", "x/y"}}},
-    {"backslashes kept without fix-backslash", "div", {{"cite", "x\\y"}}, NoFixBackslash, 0, 0x1C, 0, {},
+    {"backslashes kept without fix-backslash", "div", {{"cite", "x\\y"}}, NoFixBackslash, {}, 0x1C, 0, {},
      {{"cite", "x\\y"}}},
-    {"url without value", "q", {{"cite", nullptr}}, nullptr, 1, 0x1C, 0, {"attribute \"cite\" lacks value"}, {}},
-    {"title on a div", "div", {{"title", "t"}}, nullptr, 0, 0x1C, 0, {}, {}},
-    {"xml:lang in HTML", "div", {{"xml:lang", "en"}}, nullptr, 1, 0x1DF, 0, {"has XML attribute \"xml:lang\""}, {}},
-    {"xml:lang in XML output", "div", {{"xml:lang", "en"}}, OutputXml, 0, 0x1DF, 0, {}, {}},
-    {"td width drops strict", "td", {{"width", "10"}}, nullptr, 0, 0x1DB, 0, {}, {}},
-    {"area without alt and href", "area", {}, nullptr, 2, 0x1DF, 0x2,
+    {"url without value", "q", {{"cite", nullptr}}, nullptr, {kMissingAttributeValue}, 0x1C, 0,
+     {"attribute \"cite\" lacks value"}, {}},
+    {"title on a div", "div", {{"title", "t"}}, nullptr, {}, 0x1C, 0, {}, {}},
+    {"xml:lang in HTML", "div", {{"xml:lang", "en"}}, nullptr, {kXmlAttribute}, 0x1DF, 0,
+     {"has XML attribute \"xml:lang\""}, {}},
+    {"xml:lang in XML output", "div", {{"xml:lang", "en"}}, OutputXml, {}, 0x1DF, 0, {}, {}},
+    {"td width drops strict", "td", {{"width", "10"}}, nullptr, {}, 0x1DB, 0, {}, {}},
+    {"area without alt and href", "area", {}, nullptr, {kMissingAttribute, kMissingAttribute}, 0x1DF, 0x2,
      {"<area> lacks \"alt\" attribute", "<area> lacks \"href\" attribute"}, {}},
-    {"caption left", "caption", {{"align", "left"}}, nullptr, 0, 0x18, 0, {}, {}},
-    {"caption bottom", "caption", {{"align", "Bottom"}}, nullptr, 0, 0x1E, 0, {}, {}},
-    {"caption middle", "caption", {{"align", "middle"}}, nullptr, 1, 0x1DF, 0,
+    {"caption left", "caption", {{"align", "left"}}, nullptr, {}, 0x18, 0, {}, {}},
+    {"caption bottom", "caption", {{"align", "Bottom"}}, nullptr, {}, 0x1E, 0, {}, {}},
+    {"caption middle", "caption", {{"align", "middle"}}, nullptr, {kBadAttributeValue}, 0x1DF, 0,
      {"<caption> unknown attribute value \"middle\""}, {}},
-    {"hr with src", "hr", {{"src", "x"}, {"bogus", "y"}}, nullptr, 1, 0x1DF, 0,
+    {"hr with src", "hr", {{"src", "x"}, {"bogus", "y"}}, nullptr, {kProprietaryAttributeValue}, 0x1DF, 0,
      {"<hr> proprietary attribute value \"src\""}, {}},
-    {"html with xmlns", "html", {{"xmlns", "http://www.w3.org/1999/xhtml"}}, nullptr, 0, 0x1F, 0, {}, {}},
-    {"unknown element", "blah", {{"bogus", "1"}}, nullptr, 0, 0x1DF, 0, {}, {}},
+    {"html with xmlns", "html", {{"xmlns", "http://www.w3.org/1999/xhtml"}}, nullptr, {}, 0x1F, 0, {}, {}},
+    {"unknown element", "blah", {{"bogus", "1"}}, nullptr, {}, 0x1DF, 0, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttributeCheckTest, ::testing::ValuesIn(kCases),
@@ -201,7 +240,9 @@
 TEST_F(ParserTest, RepeatedAttributesGiveOneReportPerEarlierOccurrence) {
   html_lexer lexer = NewTestLexer();
   html_node* node = NewElement("div", {{"class", "a"}, {"CLASS", "b"}, {"Class", "c"}});
+  ReportRecorder recorder;
   CheckRepeatedAttributes(&lexer, node);
+  EXPECT_EQ(recorder.codes(), (ReportCodes{kRepeatedAttribute, kRepeatedAttribute}));
   EXPECT_EQ(lexer.warnings, 2);
   DestroyNodeList(node);
 }
@@ -237,10 +278,36 @@
       record->next = node->attributes;
       node->attributes = record;
     }
+    ReportRecorder recorder;  // starts empty in every round
     CheckRepeatedAttributes(&lexer, node);
+    EXPECT_EQ(recorder.codes(), (ReportCodes{kRepeatedAttribute, kRepeatedAttribute}))
+        << distinct << " distinct names";
     EXPECT_EQ(lexer.warnings, 2) << distinct << " distinct names";
     DestroyNodeList(node);
   }
+}
+
+// The table row with three attributes of one name sees eight reports at once. Two of them come from
+// the repeat check; the other six come from the table's own checker, which reports the repeats
+// again and also meets the two spellings that have no definition.
+TEST_F(ParserTest, TheTableCheckerReportsRepeatsApartFromTheRepeatCheck) {
+  html_node* node = NewElement("table", {{"summary", "s"}, {"Width", "1"}, {"WIDTH", "2"}, {"width", "3"}});
+  {
+    html_lexer lexer = NewTestLexer();
+    ReportRecorder recorder;
+    CheckRepeatedAttributes(&lexer, node);
+    EXPECT_EQ(recorder.codes(), (ReportCodes{kRepeatedAttribute, kRepeatedAttribute}));
+    EXPECT_EQ(lexer.warnings, 2);
+  }
+  {
+    html_lexer lexer = NewTestLexer();
+    ReportRecorder recorder;
+    CheckTableElement(&lexer, node);
+    EXPECT_EQ(recorder.codes(), (ReportCodes{kRepeatedAttribute, kRepeatedAttribute, kRepeatedAttribute,
+                                             kRepeatedAttribute, kUnknownAttribute, kUnknownAttribute}));
+    EXPECT_EQ(lexer.warnings, 6);
+  }
+  DestroyNodeList(node);
 }
 
 TEST_F(ParserTest, TitleOnAnchorsAndLinksNarrowsToTheStandardVersions) {
@@ -263,8 +330,10 @@
 TEST_F(ParserTest, ProprietaryAlignValuesNarrowToTheProprietaryVersions) {
   html_lexer lexer = NewTestLexer();
   html_node* node = NewElement("img", {{"align", "AbsMiddle"}});
+  ReportRecorder recorder;
   CheckValignAttribute(&lexer, node, node->attributes);
   EXPECT_EQ(lexer.versions, 0x1C0u);
+  EXPECT_EQ(recorder.codes(), ReportCodes{kProprietaryAttributeValue});
   EXPECT_EQ(lexer.warnings, 1);
   DestroyNodeList(node);
 }
@@ -293,7 +362,9 @@
     record->next = node->attributes;
     node->attributes = record;
   }
+  ReportRecorder recorder;
   CheckElementAttributes(&lexer, node);
+  EXPECT_EQ(recorder.codes(), ReportCodes{});
   EXPECT_EQ(lexer.warnings, 0);
   DestroyNodeList(node);
 }
